When the game file cannot be loaded, Runner_ReadGameImage just returns null, so a missing file, a permission problem, a directory, an oversized file, a lack of memory and an incomplete read all look the same. The main log should say which of these happened, with the system's reason where one is known, so that a failed start can be diagnosed. Results must not change.

Runner_ReadGameImage gives its caller one bit of information on failure: a null pointer. The first test folds a failing stat and a non-regular file into one condition, the open result is checked with a bare return, and the fstat condition joins four different causes. A failed mmap and a read that is not whole also clean up and return null in silence. As I know the program, RunnerLoadGame then ends the process with "Unable to find game!!", which is misleading when the file is there but unreadable or too large.

The causes are known only inside this function, so that is where I want to report them. Having the caller inspect errno afterwards would not work: a directory or an oversized file sets no errno at all, and close or munmap may overwrite the value on the way out. Returning a reason would change a signature that the load benchmark also uses. Instead I split the joined conditions and write one line to g_MainOutput at each failing exit, before close or munmap runs, so that strerror(errno) still describes the call that failed. This needs the cerrno header.

Take a path /games/data.win that does not exist. Today stat fails and the function returns null without a word; with the new lines it still returns null, but the log says "Cannot find game file /games/data.win: No such file or directory". If the file exists but the user may not read it, stat succeeds, open fails, and the line is "Cannot open game file /games/data.win: Permission denied". A regular file of 5368709120 bytes passes every check up to the size limit of 0xFFFFFFFF; the log then gives that byte count and says that it does not fit the 32-bit sizes of the container.

The incomplete read is the one case where I leave the system's reason out. ReadParts reports only a bool, and it probably does its reading on several threads for large files, so errno on the calling thread may belong to something else or be stale. The byte count n that was expected is reliable, so the message gives that and claims nothing more. The type check after open stays separate from the one before it, because the path can come to name something else between stat and open; both use the same wording, since the cause is the same for whoever reads the log.

The order of the checks, the size limit and the null result stay as they are, and a successful load writes nothing new from this function. A test can capture the output through Output::SetStdoutSink and pin down two easy cases: a missing path and a directory each give null plus their own message. An oversized sparse file would cover the size message where the file system supports it. Any test that compares the complete output of a failed load would have to be checked, because it now contains one more line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,10 +145,33 @@
     // The type first: opening a FIFO blocks until a writer comes, and a
     // device never ends.
     struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (stat(path, &st) != 0) {
+        g_MainOutput.Output("Cannot find game file %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        g_MainOutput.Output("Game file %s is not a regular file\n", path);
+        return nullptr;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || uint64_t(st.st_size) > 0xFFFFFFFFull) {
+    if (fd < 0) {
+        g_MainOutput.Output("Cannot open game file %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    // Each message goes out before close, which may change errno.
+    if (fstat(fd, &st) != 0) {
+        g_MainOutput.Output("Cannot query game file %s: %s\n", path, strerror(errno));
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        g_MainOutput.Output("Game file %s is not a regular file\n", path);
+        close(fd);
+        return nullptr;
+    }
+    if (st.st_size < 0 || uint64_t(st.st_size) > 0xFFFFFFFFull) {
+        g_MainOutput.Output("Game file %s has %lld bytes, which does not fit the 32-bit sizes of the container\n", path,
+                            static_cast<long long>(st.st_size));
         close(fd);
         return nullptr;
     }
@@ -159,6 +183,7 @@
     const size_t mapped = MappedBytes(n);
     void* region = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED) {
+        g_MainOutput.Output("Cannot map %zu bytes for game file %s: %s\n", mapped, path, strerror(errno));
         close(fd);
         return nullptr;
     }
@@ -172,6 +197,8 @@
     const bool whole = ReadParts(fd, image, n);
     close(fd);
     if (!whole) {
+        // No errno here: the read that failed may have run on another thread.
+        g_MainOutput.Output("Game file %s could not be read whole (%u bytes expected)\n", path, n);
         munmap(region, mapped);
         return nullptr;
     }
